The monkey test can hide its own trouble. A mistyped MARCHLANDS_MONKEY_ACTIONS or MARCHLANDS_MONKEY_SEED is silently read as another number, so a walk can pass after doing little or nothing. A driver that cannot be created, or a first game that does not open, goes unreported, and a failing run names its replay script even when that file could not be written.

Make these cases fail with a clear reason, including an action count below one. The failure report should also give the last line sent to the driver, and the replay actions must survive an unwritable script file.

This test is only worth running if a pass means that the walk took place and a failure can be replayed. The present lines break both promises in several places, and in each of them the information exists and is dropped. I want to keep it and put it in front of whoever reads the test output.

The first place is EnvOr. It hands any non-empty value to std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. With MARCHLANDS_MONKEY_ACTIONS=10k the present code walks 10 actions, and with MARCHLANDS_MONKEY_ACTIONS=all it walks 0. In the second case the loop body never runs, so the test passes after starting a game and checking nothing. A value too large for an int has no defined result with std::atoi.

I read the value with std::strtoll instead and look at where the parse stopped. For 10k the end pointer stands on the k, and for all it stands on the a, so both are refused. The failure text names the variable, the value and the accepted range. An overflow needs no errno check: std::strtoll then returns the largest or smallest long long, which lies outside the int range that I compare against. A plain 10000 gives 10000 as before, and an unset or empty variable still gives the fallback.

The two variables need different lower bounds. Zero or a negative action count makes an empty walk, so the count must be at least 1. This is a deliberate tightening, because a count of 0 is accepted today. A negative seed is odd but works now, since it is cast to uint64_t and used, so the seed accepts the whole int range. That is why EnvOr takes the lower bound as an argument and does not fix one for both callers.

I considered falling back to the default with a warning. A person who asks for ten thousand actions and gets 300 still believes in a long walk, so a failure is the honest answer. EnvOr is not a test body and returns a value, which rules out the fatal gtest macros there. It therefore uses ADD_FAILURE and returns the fallback, and the test stops on HasFailure before it builds a Monkey. If both variables are wrong, both are reported in the same run.

The second place is the constructor. It receives the reason from Driver::Create in a local string that dies with the constructor, and the first Run then dereferences driver_. Driver::Create is documented to fail with a reason when the store cannot be opened, and it probably returns null then, so the result would be a crash without a message. These options leave the store path empty, which means an in-memory store, so the case is unlikely, but keeping the reason costs one member. NewGame is the first thing the test calls on the Monkey, so it is the natural spot to check the pointer and return the reason.

The third place is the opening of the first game. Run returns false for a refused line, and NewGame ignores that for its open command. If the screen cannot be built, for example because the scenario data is broken, the test goes on without a word and has no campaign to check. NewGame now returns an empty string on success and the refused open line with its reason otherwise, and the test asserts on that before the loop. I leave the results of the store lines and of settle alone, because the open command is the one that decides whether there is a game at all. When it is refused, NewGame returns before settle, which has no new screen to settle.

Refusals during the walk are normal, because random actions often make no sense on the current screen, so Run must not turn them into failures. They still matter in a report. The comment on Run says that a refused line changed nothing, and that is why it stays out of the script. If an invariant breaks right after a refused line, that assumption is itself suspect, and the script alone would never show it. I therefore remember the last line given to the driver, with the reason when it was refused, and print it beside the seed and the action number. An action that sends no line leaves the previous one there, so the text says "last line" and does not claim that the line belongs to that action.

The fourth place is WriteScript. It streams into a temporary std::ofstream, never looks at its state, and returns the path regardless. With a full or read-only temporary folder, the report tells the reader to replay a file that is missing or cut short. The form of temp_directory_path used there also throws when there is no such folder, and the exception would then replace the FAIL text that holds the seed.

The new version closes the file explicitly before testing the stream, because a full disk may only show up when the buffer is flushed. If the stream is good, the text is the same replay command with the path as today. If it is not, the text says which path failed and includes the whole script. That can be long after a full walk, but it is the only remaining copy of a failing run. Without a temporary folder the std::error_code overload gives an empty path, so the file goes to the working folder. Returning only an error flag would leave the test to assemble both messages, so the method returns the finished text and takes the seed for the command.

No random draw is added, removed or reordered, so a given seed still picks the same actions as long as the game opens. The existing invariant check stays as it is. What should be pinned down is that 10k, all and 0 are refused as action counts, that a negative seed is still accepted, and that an unwritable folder yields the script in the message. The first two can be tried by setting the variables on the command line. The default run of 300 actions per campaign covers the ordinary path, including the new assertion that the first game opens.

@@ -6,15 +6,18 @@
 //
 // The suite runs a short walk per campaign (300 actions). The full walk:
 //   MARCHLANDS_MONKEY_ACTIONS=10000 build/tests/marchlands_tests --gtest_filter='*Monkey*'
-// (MARCHLANDS_MONKEY_SEED=N picks another seed.)
+// (MARCHLANDS_MONKEY_SEED=N picks another seed.) A value that is no whole number, or fewer than
+// one action, fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/driver.h"
@@ -23,9 +26,20 @@
 
 namespace {
 
-int EnvOr(const char* name, int fallback) {
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other text, or a number under `least` or too large for an int, fails the test: taken for some
+// other number, it would run a walk that was not asked for.
+int EnvOr(const char* name, int fallback, int least) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(v, &end, 10);
+  if (*end || value < least || value > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << name << "=" << v << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return fallback;
+  }
+  return static_cast<int>(value);
 }
 
 // Where a finger would tap the object: the centre of its drawn rectangle, in the reference frame.
@@ -58,19 +72,21 @@
     app::RunOptions options;
     options.seed = seed;
     options.data_dir = testing_support::RealData();
-    std::string error;
-    driver_ = app::Driver::Create(options, error);
+    driver_ = app::Driver::Create(options, create_error_);
   }
 
   // Runs a line; a line that the driver refuses changed nothing and is left out of the script.
   bool Run(const std::string& line) {
     const std::string error = driver_->RunLine(line);
+    last_line_ = error.empty() ? line : line + " (refused: " + error + ")";
     if (!error.empty()) return false;
     script_ << line << "\n";
     return true;
   }
 
-  void NewGame() {
+  // Starts a new game of the campaign; returns "" or why its screen did not open.
+  std::string NewGame() {
+    if (!driver_) return "no driver: " + create_error_;
     const int player = Pick(5);
     Run("store-string ScenarioID " + campaign_);
     Run(std::string("store-string ScenarioOffOn ") + (Pick(2) ? "ON" : "OFF"));
@@ -81,8 +97,9 @@
     for (const char* k : {"StopBake", "StopMine", "StopCamp"})
       Run(std::string("store-string ") + k + " NO");
     Run("store-int EvesCount 0");
-    Run("open " + std::to_string(CampaignNumber()));
+    if (!Run("open " + std::to_string(CampaignNumber()))) return last_line_;
     Run("settle");
+    return "";
   }
 
   // One random action, as a player (or a script) could take it.
@@ -173,10 +190,21 @@
     return campaign;
   }
 
-  std::string WriteScript(const std::string& name) const {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path) << script_.str();
-    return path.string();
+  // The last line given to the driver, with the reason when it was refused.
+  const std::string& last_line() const { return last_line_; }
+
+  // Writes the script of the actions so far and says how to replay it. A script that cannot be
+  // written is given in the text itself, so that the failing run is not lost.
+  std::string WriteScript(const std::string& name, uint64_t seed) const {
+    std::error_code no_temp;  // without a temporary folder the file goes to the working folder
+    const auto path = std::filesystem::temp_directory_path(no_temp) / name;
+    std::ofstream file(path);
+    file << script_.str();
+    file.close();
+    const std::string command = "marchlands --headless --seed " + std::to_string(seed) + " ";
+    if (file) return "the actions so far replay with: " + command + path.string();
+    return "the script could not be written to " + path.string() + "; saved by hand, it replays with: " +
+           command + "SCRIPT\n" + script_.str();
   }
 
  private:
@@ -193,26 +221,31 @@
   std::string campaign_;
   std::unique_ptr<app::Driver> driver_;
   std::ostringstream script_;
+  std::string last_line_;
+  std::string create_error_;
 };
 
 class MonkeyTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MonkeyTest, RandomActionsKeepTheWorldStateWhole) {
   const std::string campaign = GetParam();
-  const int actions = EnvOr("MARCHLANDS_MONKEY_ACTIONS", 300);
-  const uint64_t seed = static_cast<uint64_t>(EnvOr("MARCHLANDS_MONKEY_SEED", 20261224));
+  const int actions = EnvOr("MARCHLANDS_MONKEY_ACTIONS", 300, 1);
+  const uint64_t seed = static_cast<uint64_t>(
+      EnvOr("MARCHLANDS_MONKEY_SEED", 20261224, std::numeric_limits<int>::min()));
+  if (HasFailure()) return;  // a bad setting: the walk that was asked for is not known
   Monkey monkey(seed, campaign);
-  monkey.NewGame();
+  const std::string not_opened = monkey.NewGame();
+  ASSERT_TRUE(not_opened.empty())
+      << "seed " << seed << ", campaign " << campaign << " did not open: " << not_opened;
   for (int i = 0; i < actions; ++i) {
     monkey.Act();
     if (layout::CampaignScreen* screen = monkey.PlayersTurn())
       testing_support::ExpectInvariants(screen->general());
     if (HasFailure()) {
-      const std::string path =
-          monkey.WriteScript("marchlands-monkey-" + campaign + "-" + std::to_string(seed) + ".txt");
-      FAIL() << "seed " << seed << ", action " << i
-             << "; the actions so far replay with: marchlands --headless --seed " << seed << " "
-             << path;
+      const std::string name =
+          "marchlands-monkey-" + campaign + "-" + std::to_string(seed) + ".txt";
+      FAIL() << "seed " << seed << ", action " << i << ", last line: " << monkey.last_line()
+             << "; " << monkey.WriteScript(name, seed);
     }
   }
 }
